When a tracked vehicle's template is faulty, SetUpHull finds out too late. It has already set the drive rules, prepared the rigid body and made the colliders convex, and it may have repainted the left track before it throws over the right one. The error also names only the first track fault, so a template with two needs two rounds of fixing. A template with a missing track or track renderer should be rejected before SetUpHull changes anything, with one error naming every such fault. Single-fault messages, the material warning and sound templates must behave as they do now.

SetUpHull mixes two jobs: deciding whether the template is usable, and changing the vehicle. It starts by assigning hullRules, layerMask and car. It then fetches or adds a Rigidbody, sets its mass and makes every MeshCollider below the hull convex. Only after that does it look for the tracks, inside a loop that also dresses each track as soon as it is found.

The order is the cause of the problem. Both throws sit in the middle of that loop, so every one of them leaves work behind. A fault on the right track is the worst case. By then the left track has its shared material replaced and its own material copy made, and tankTrackLeft and trackLeft point at it, while trackRight is still unset.

Take a layout whose tracks are TankLeftTrack and TankRightTrack, and a hull with a sound left track but no right one. Today the call adds a Rigidbody if the root has none, sets the mass, makes the colliders convex, dresses the left track and then throws "the template lacks the track TankRightTrack". With the check in front, the same call throws the same text, but the root, the colliders and the left renderer are exactly as they were when SetUpHull was entered.

The second weakness is that the loop stops at the first fault. If TankLeftTrack exists without a renderer and TankRightTrack is missing altogether, today's message is "the track TankLeftTrack has no renderer", and the missing right track only comes up on the next attempt. The new message is "the track TankLeftTrack has no renderer; the template lacks the track TankRightTrack". A wrong naming scheme in a template probably affects both sides together, so this is a likely combination rather than a contrived one.

My solution is to split looking from changing. A file-local FindTrack takes the hull, a track name and a string of faults. It returns the track's object and its renderer, and records a fault when either is absent. SetUpHull calls it for both sides before its first assignment and throws if the string is not empty. Past that line both objects and both renderers are known to exist, so the later steps can use them without checking again.

I considered keeping the loop and undoing its effects in a catch block. That would mean remembering whether the Rigidbody was added, the old mass, which colliders were already convex and which material the left track had. It is more code than the check itself, and any step added later would need its own undo. Not starting the work is simpler than reversing it.

ArmourLayout::MissingPart looks like a ready-made answer, because it reports what a template lacks. However, it returns only the first missing part, and it is declared to report parts rather than renderers. Its wording also differs from the messages here. Using it would give up the combined report and change the text of the single-fault errors, so I leave it to the data check it is meant for.

The helpers have to live in the anonymous namespace, because the header stays as it is and cannot declare new member functions. That suits them, since none needs the vehicle's state. The helper that dresses a track receives the renderer, the material name and the class name for the warning. The one that prepares the body receives the root, the hull and the mass. SetUpHull then reads as a check followed by steps, and the old loop over tuples of pointers to fields is no longer needed.

A missing track material is deliberately not a fault. Today it goes through WarnOnce and the track keeps the material it has, and a tank with the wrong tread is still drivable. I keep that, including the warning's text and the call to material() that follows in both branches. That call gives each renderer its own copy, without which the two treads would move together when their offsets change.

One side effect does change for faulty templates. Today a sound left track loads its material, and possibly warns about it, before the right track fails. With the check first, a rejected template never reaches Loader::LoadMaterial, so no material warning comes before the exception. I think that is right: the exception is the thing to fix, and the warning still appears once the tracks are sound.

A track that is missing must yield one fault, not two. FindTrack therefore returns as soon as the object is absent, without going on to complain about a renderer that could not exist. The faults are joined with a semicolon and a space, and the separator is written only when the string already holds something. A single fault therefore produces exactly the text it produces today, with nothing before or after it. An empty track name still counts as a missing track, because FindChild returns none for an empty name.

For a sound template the sequence of visible effects stays the same: rules, mask, root handle, body, colliders, left track, right track, then the wheels. The lookups merely happen earlier, and they only read. FindWheels still runs before the first radius is used for the centre of mass. The only other adjustment is that the body is now a reference, since the helper always returns one, so SetCenterOfMass is called on it directly.

The promise covers SetUpHull and not the whole set-up of a tank. Both the tank and the heavy tank resolve their turret, barrel and muzzles through ArmourPart before they call it, so those pointers are already filled when a track fault is thrown. They are only handles to parts and do not alter the template copy. ArmourPart throws at its own first missing part, and I leave that alone because its callers rely on getting a usable reference.

A test should build a hull with a sound left track and no right track, and then check three things after the throw: the message is the present one, the root has gained no Rigidbody, and the left renderer still has its first shared material. A second test should break both tracks in different ways and expect both texts in left-to-right order, joined by the semicolon. A third should run a sound template with an unknown material name and confirm that it warns, does not throw, and leaves the two renderers with separate material copies.

@@ -1,12 +1,15 @@
 /*
  * Sets up and animates the hull that tracked vehicles share. SetUpHull prepares the body, tracks,
- * wheels and drive limits once the vehicle's records are read. UpdateSpecific then measures the
- * forward speed each frame and passes it through carData to ScrollTracks, which moves the tread
+ * wheels and drive limits once the vehicle's records are read. It checks both tracks before it
+ * changes anything, so a template that fails the check is left as it was. UpdateSpecific then
+ * measures the forward speed each frame and passes it through carData to ScrollTracks, which moves the tread
  * textures.
  */
 #include "vehicles/TrackedVehicle.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/GenericFunctionsScript.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,51 @@
 
 const PhysicMaterial kBodyMaterial{
     "TankBody", 0.5f, 0.1f, 0.05f, PhysicMaterial::Combine::Average, PhysicMaterial::Combine::Average};
+
+// One track of the template: its object and the renderer that draws its tread.
+struct TrackParts {
+  GameObject* object = nullptr;
+  SurfaceRenderer* surface = nullptr;
+};
+
+// A single fault keeps its plain text; further ones follow after "; ".
+void AddFault(std::string& aFaults, const std::string& aFault) {
+  if (!aFaults.empty()) aFaults += "; ";
+  aFaults += aFault;
+}
+
+// Only looks and changes nothing in the template. What is missing goes into aFaults, and the parts
+// are complete only when nothing was added there.
+TrackParts FindTrack(const GameObject& aHull, std::string_view aName, std::string& aFaults) {
+  TrackParts parts;
+  parts.object = GenericFunctionsScript::FindChild(&aHull, aName);
+  if (!parts.object) {
+    AddFault(aFaults, "the template lacks the track " + std::string(aName));
+    return parts;
+  }
+  parts.surface = parts.object->GetComponent<SurfaceRenderer>();
+  if (!parts.surface) AddFault(aFaults, "the track " + std::string(aName) + " has no renderer");
+  return parts;
+}
+
+// The body keeps the host's drag, angular drag and interpolation.
+Rigidbody& PrepareBody(GameObject& aRoot, const GameObject& aHull, float aMass) {
+  Rigidbody* body = aRoot.GetComponent<Rigidbody>();
+  if (!body) body = aRoot.AddComponent<Rigidbody>();
+  body->SetMass(aMass);
+  for (MeshCollider* collider : aHull.GetComponentsInChildren<MeshCollider>(true)) collider->SetConvex(true);
+  return *body;
+}
+
+// A missing material only warns and keeps the one in place.
+void DressTrack(SurfaceRenderer& aSurface, std::string_view aMaterial, std::string_view aClassName) {
+  if (const MaterialPtr material = Loader::LoadMaterial(aMaterial)) {
+    aSurface.SetSharedMaterial(material);
+  } else {
+    WarnOnce("[" + std::string(aClassName) + "] no material Materials/" + std::string(aMaterial));
+  }
+  aSurface.material();  // its own copy, so the treads of each track scroll alone
+}
 
 }  // namespace
 
@@ -42,36 +90,26 @@
 }
 
 void TrackedVehicle::SetUpHull(const ArmourLayout& aLayout) {
+  GameObject& hull = *vehicle;
+  // Both tracks are checked before the first change, and one error names all their faults.
+  std::string faults;
+  const TrackParts left = FindTrack(hull, aLayout.trackLeft, faults);
+  const TrackParts right = FindTrack(hull, aLayout.trackRight, faults);
+  if (!faults.empty()) throw std::runtime_error(faults);
   hullRules = kTankRules;
   layerMask = Layers::Bit(GameLayers::kDefault) | Layers::Bit(GameLayers::kBuildings);
   car = &gameObject();
-  // The body keeps the host's drag, angular drag and interpolation.
-  Rigidbody* body = gameObject().GetComponent<Rigidbody>();
-  if (!body) body = gameObject().AddComponent<Rigidbody>();
-  body->SetMass(static_cast<float>(vehicleData->mass));
-  GameObject& hull = *vehicle;
-  for (MeshCollider* collider : hull.GetComponentsInChildren<MeshCollider>(true)) collider->SetConvex(true);
-  // Both tracks take the same steps, with each result written through a pointer to its own field.
-  // A missing track or renderer throws; a missing material only warns and keeps the one in place.
-  for (auto [name, track, renderer] : {std::tuple{aLayout.trackLeft, &tankTrackLeft, &trackLeft},
-                                       std::tuple{aLayout.trackRight, &tankTrackRight, &trackRight}}) {
-    GameObject* found = GenericFunctionsScript::FindChild(&hull, name);
-    if (!found) throw std::runtime_error("the template lacks the track " + std::string(name));
-    *track = found;
-    SurfaceRenderer* surface = found->GetComponent<SurfaceRenderer>();
-    if (!surface) throw std::runtime_error("the track " + std::string(name) + " has no renderer");
-    if (const MaterialPtr material = Loader::LoadMaterial(aLayout.trackMaterial)) {
-      surface->SetSharedMaterial(material);
-    } else {
-      WarnOnce("[" + std::string(ClassName()) + "] no material Materials/" + std::string(aLayout.trackMaterial));
-    }
-    surface->material();  // its own copy, so the treads of each track scroll alone
-    *renderer = surface;
-  }
+  Rigidbody& body = PrepareBody(gameObject(), hull, static_cast<float>(vehicleData->mass));
+  tankTrackLeft = left.object;
+  trackLeft = left.surface;
+  DressTrack(*left.surface, aLayout.trackMaterial, ClassName());
+  tankTrackRight = right.object;
+  trackRight = right.surface;
+  DressTrack(*right.surface, aLayout.trackMaterial, ClassName());
   // The list's first radius is read just below, so the wheels have to be found by then.
   FindWheels(hull);
   com = glm::vec3(0.0f, wheelRadiusList.front(), centerCom.z);
-  body->SetCenterOfMass(com);
+  body.SetCenterOfMass(com);
   if (Collider* collider = hull.GetComponent<Collider>()) collider->SetMaterial(kBodyMaterial);
   // This adds to the record, so a second run on the same carData would count the radius twice. A
   // hoverOffset of 0.3 and a radius of 0.5 give 0.8.
